The tests for damaged JWC and JWK files check how many records survive a cut, but not what those records hold. A reader that returned the right number of lines with wrong coordinates or in the wrong order would pass. I want the kept records compared with those of the intact file. Cuts that fall exactly where one kind of record ends and the next begins should be covered too, in both formats. Finally, a hugely overstated arc count in a drawing, or point count in a shape, should be shown to leave the records before it intact.

`ExpectCuts` reads each cut file into a fresh model, expects a failure with a given reason, and then compares `lineN()`, `arcN()`, `mojiN()` and `tenN()` with the expected counts. Nothing looks at the records themselves. The header of the readers promises that a failed read keeps the records read before the fault, and a number alone is weak evidence for that promise.

Take the JWC cut at `at.points + 13`. A point record takes 12 bytes, so one whole point and one stray byte remain, and the expected counts are 6 lines, 3 arcs, 3 texts and 1 point. If the reader returned one point with zero coordinates, or the same line six times, those counts would still be 6, 3, 3 and 1. The present checks would pass, because the failure reason would not change either.

The reference I need is already in the function: the uncut bytes are read into `whole` after the loop, only to show that they read successfully. I move that read in front of the loop and compare every cut model with it. I prefer this to comparing with the fixture model directly, because writing and reading again may round an angle or a flattening. Both sides then go through the same decoding, so exact equality is a fair demand.

With the read moved forward, it should be an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. If the intact file does not read, every comparison that follows is meaningless and would only bury the real fault under noise. The test still fails in that case, so no check is lost. The comment above `ExpectCuts` says that the uncut file is read afterwards, so it has to change along with the order.

The comparison itself is a small template, `ExpectPrefix`, which requires that one vector opens another. It asserts the sizes first, so a model with too many records cannot make the loop index past the end of the reference. The record types all have a defaulted `operator==`, which covers every field, including layer, colour and flags. I use `EXPECT_TRUE` on that operator and print the record index, since the raw bytes of a struct would tell a person little.

Texts need one exception. Their characters live in the text pool, and in both formats the pool comes after the text records. A cut inside the pool therefore leaves complete text records whose strings may be missing, and possibly an address that has not been processed as it is after a full read. `WithoutPool` clears `p` and `s` on copies of both vectors, so positions, text kind, layer and flags are still compared. Demanding the strings as well would assert something that the reader does not clearly promise.

Scaling deserves a thought, because JWC coordinates are stored in file units and held as millimetres. If the reader scales only at the very end, a cut file could keep unscaled values. The all-kinds drawing uses one millimetre per file unit, so the factor is 1 and the comparison holds whenever the scaling takes place. JWK coordinates are kept as stored, so the question does not arise for shapes.

The second weakness is where the cuts fall. The JWC cuts at `at.pool + 2`, `at.points + 13` and `at.names + 100` land inside a section, and so do the JWK cuts at `at.texts + 1` and `at.pool + 1`. A cut exactly at the start of a section is where an off-by-one in a bounds check would show. At `at.points` in the JWC file no point remains, so the reason should contain "points (2 stated, 0 present)" while 6 lines, 3 arcs and 3 texts stay.

The opposite side of a boundary is worth a case as well. At `at.arcs - 1` the last line lacks a single byte, so a JWC file must keep 5 of its 6 lines and a JWK file 2 of its 3. A reader that rounded the number of present records up would report one too many there. I leave out the cut exactly before the layer names, because whether a drawing without any names is acceptable is a separate question that still has to be checked.

The third point is an oversized count. `ExpectClaimsFail` is run for both formats, and its checks probably concern the reason and the allocation more than the contents. I write separate tests instead of extending its table, because the records that survive depend on the order of the sections, and that order differs: a drawing has its texts before its points, a shape has its points before its texts. One overstated count in the middle of each format shows both sides of the fault.

For the drawing I state 2147483647 arcs. The reader should return all 6 lines exactly, then take the bytes from the start of the arcs onwards as arcs until the file ends. The 3 real arcs come first among them, and what follows is text and pool data misread as arcs. So the prefix check runs in the other direction there: the intact arcs must open the kept ones. Texts and points are never reached, so both counts must be 0. For the shape I overstate the points, which keeps 3 lines and 2 arcs and reaches no text.

I do not assert how many misread arcs or points are kept, since that number depends on the length of the fixture and says nothing about the real records. The new tests should pin down content, order and the state of the sections behind the fault. Only `<vector>` is needed as a further include, because the helper now names that type itself. Everything stays within the test's own helpers, and the readers are not touched.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "read_helpers.h"
 #include "tests/support/jwc_fixtures.h"
@@ -47,10 +48,34 @@
   const char* reason;
 };
 
-// Each cut is read into a fresh model. The uncut file must then read successfully, which shows the
-// failures come from the cut and not from the bytes themselves.
+// The records of `prefix` must be the first ones of `all`, equal in every field.
+template <class Record>
+void ExpectPrefix(const std::vector<Record>& prefix, const std::vector<Record>& all,
+                  const char* kind) {
+  SCOPED_TRACE(kind);
+  ASSERT_LE(prefix.size(), all.size());
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    EXPECT_TRUE(prefix[i] == all[i]) << "record " << i << " differs";
+  }
+}
+
+// The texts without their pool address and characters: a cut can keep a text record and still lose
+// the pool behind it.
+std::vector<TEntJwcMoji2> WithoutPool(std::vector<TEntJwcMoji2> texts) {
+  for (TEntJwcMoji2& t : texts) {
+    t.p = 0;
+    t.s.clear();
+  }
+  return texts;
+}
+
+// The uncut file must read successfully, which shows the failures come from the cut and not from
+// the bytes themselves. Each cut is then read into a fresh model, whose records must be the first
+// ones of the uncut file.
 template <class Model>
 void ExpectCuts(const std::string& bytes, std::span<const Cut> cuts) {
+  Model whole;
+  ASSERT_TRUE(Read(whole, bytes));
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.name);
     Model m;
@@ -59,9 +84,11 @@
     EXPECT_EQ(m.arcN(), c.kept.arcs);
     EXPECT_EQ(m.mojiN(), c.kept.texts);
     EXPECT_EQ(m.tenN(), c.kept.points);
-  }
-  Model whole;
-  EXPECT_TRUE(Read(whole, bytes));
+    ExpectPrefix(m.EntLine, whole.EntLine, "lines");
+    ExpectPrefix(m.EntArc, whole.EntArc, "arcs");
+    ExpectPrefix(WithoutPool(m.EntMoji), WithoutPool(whole.EntMoji), "texts");
+    ExpectPrefix(m.EntTen, whole.EntTen, "points");
+  }
 }
 
 TEST(JwcDamaged, CutFilesFailAndKeepTheRecordsBeforeTheCut) {
@@ -86,6 +113,13 @@
       {"inside the points", at.points + 13, {6, 3, 3, 1}, "points (2 stated, 1 present)"},
       {"inside the names", at.names + 100, {6, 3, 3, 2}, "layer names"},
       {"one byte short", at.end - 1, {6, 3, 3, 2}, "layer names"},
+      // Cuts where one part ends and the next begins, or one byte before that.
+      {"before the lines", at.lines, {0, 0, 0, 0}, "lines (6 stated, 0 present)"},
+      {"last byte of the lines", at.arcs - 1, {5, 0, 0, 0}, "lines (6 stated, 5 present)"},
+      {"before the arcs", at.arcs, {6, 0, 0, 0}, "arcs (3 stated, 0 present)"},
+      {"before the texts", at.texts, {6, 3, 0, 0}, "texts (3 stated, 0 present)"},
+      {"before the pool", at.pool, {6, 3, 3, 0}, "text pool"},
+      {"before the points", at.points, {6, 3, 3, 0}, "points (2 stated, 0 present)"},
   };
   ExpectCuts<TJwcData>(bytes, cuts);
 }
@@ -103,6 +137,13 @@
       {"inside the texts", at.texts + 1, {3, 2, 0, 2}, "texts (2 stated, 0 present)"},
       {"inside the pool", at.pool + 1, {3, 2, 2, 2}, "text pool"},
       {"one byte short", at.end - 1, {3, 2, 2, 2}, "text pool"},
+      // Cuts where one part ends and the next begins, or one byte before that.
+      {"before the lines", at.lines, {0, 0, 0, 0}, "lines (3 stated, 0 present)"},
+      {"last byte of the lines", at.arcs - 1, {2, 0, 0, 0}, "lines (3 stated, 2 present)"},
+      {"before the arcs", at.arcs, {3, 0, 0, 0}, "arcs (2 stated, 0 present)"},
+      {"before the points", at.points, {3, 2, 0, 0}, "points (2 stated, 0 present)"},
+      {"before the texts", at.texts, {3, 2, 0, 2}, "texts (2 stated, 0 present)"},
+      {"before the pool", at.pool, {3, 2, 2, 2}, "text pool"},
   };
   ExpectCuts<TJwkData>(bytes, cuts);
 }
@@ -166,5 +207,36 @@
   ExpectClaimsFail<TJwkData>(pool, [](const JwcWriteOptions& o) { return WriteJwk(MakeAllKindsJwk(), o); });
 }
 
+TEST(JwcDamaged, OversizedArcCountKeepsTheRecordsBeforeIt) {
+  TJwcData whole;
+  ASSERT_TRUE(Read(whole, WriteJwc(MakeAllKindsJwc())));
+  JwcWriteOptions options;
+  options.stated_arcs = kMax;
+  TJwcData m;
+  ExpectFailure(m, WriteJwc(MakeAllKindsJwc(), options), "ends inside the arcs");
+  EXPECT_EQ(m.lineN(), whole.lineN());
+  ExpectPrefix(m.EntLine, whole.EntLine, "lines");
+  // The bytes behind the true arcs are read as arcs too, so the true ones come first.
+  ExpectPrefix(whole.EntArc, m.EntArc, "arcs");
+  EXPECT_EQ(m.mojiN(), 0);
+  EXPECT_EQ(m.tenN(), 0);
+}
+
+TEST(JwkDamaged, OversizedPointCountKeepsTheRecordsBeforeIt) {
+  TJwkData whole;
+  ASSERT_TRUE(Read(whole, WriteJwk(MakeAllKindsJwk())));
+  JwcWriteOptions options;
+  options.stated_points = kMax;
+  TJwkData m;
+  ExpectFailure(m, WriteJwk(MakeAllKindsJwk(), options), "ends inside the points");
+  EXPECT_EQ(m.lineN(), whole.lineN());
+  ExpectPrefix(m.EntLine, whole.EntLine, "lines");
+  EXPECT_EQ(m.arcN(), whole.arcN());
+  ExpectPrefix(m.EntArc, whole.EntArc, "arcs");
+  // A shape stores its texts behind the points, so none is reached.
+  ExpectPrefix(whole.EntTen, m.EntTen, "points");
+  EXPECT_EQ(m.mojiN(), 0);
+}
+
 }  // namespace
 }  // namespace parvex::testing
